The 問題集 tests exercise ことわざ far less than 四字熟語. Only 四字熟語 is played through by typing its answers, and only its file is tested as missing or damaged. A fault affecting just the ことわざ item or its file could pass unnoticed.

Please give ことわざ the same checks: a game whose typed answers score, and an item that is disabled with its reason when the file cannot be read. For both sets, also test a file holding one question more than its count. Finally, cover a damaged set that is chosen in the menu and discovered only when the new game starts.

The two sets that come from files should behave alike, but the tests that probe them most deeply are written for one set only. `aGameOfIdiomsAsksAnIdiomThatScores` triggers `IdiomSetItem`, runs four questions and checks each answer with `IsIdiom`. `aSetThatCannotBeReadIsDisabled` writes a good ことわざ file every time and varies only the bytes of the 四字熟語 file. In that test the ことわざ item appears only as the healthy neighbour that must stay enabled.

That matters because the window has a separate menu item for each set, and `core/question_sets.h` gives each set its own key and file name. A mistake in one of those pairings, such as a failure shown on the wrong item, would probably leave the 四字熟語 rows green. The most direct protection is to run the same assertions against both sets.

The data table already hints that it was meant to vary more. It has a `caption` column, yet all four rows fill it with 四字熟語, so the column carries no information. What really differs between the sets is the key in settei.txt, the plain caption, the file, its bytes, its readings and the menu item. I gather these in a small `FileSet` struct, and `FileSetOfKey` returns the right one for a key. The tables then need only the key, and the caption follows from the set.

I considered copying the two tests and replacing the idiom names with proverb names. That would be quicker to write, but two copies can drift apart, and this gap is exactly what such drift looks like. Qt's data-driven rows are already the file's way of covering variants, so a `key` column fits. I pass the key as a `QString` rather than passing `kotoba::QuestionSet`, so the enum needs no metatype, and the same string also builds the expected settei.txt content.

For the menu item I store a pointer to member, `MenuItem* TForm1::*item`. The struct is static and outlives any single window, whereas each test starts its own `TForm1`, so a plain `MenuItem*` could not be kept there. The expression `form.*set.item` gives the item of the window under test.

`IsIdiom` becomes `IsOneOf`, which takes the list of readings to search. The game test passes `set.readings`. The test about a choice made during a game passes `IdiomReadings()` and asserts the same thing as before: the second question of a running 標準 game is not one of the four idioms.

The game test now takes its question count from the readings. For the `idioms` row `count` is 4, so the loop and the final `BuiltInCount` check have the values they have today. For the `proverbs` row `count` is 2, so two questions are typed in romaji, each must raise `Score` by the points shown beforehand, and `BuiltInCount` must end at 2. The loop must not go beyond the set's size, because what the game does once a small set is used up is a different matter that this test does not address.

The rows for unreadable files are built in a loop over both keys. The expected line number comes from counting the line ends in the good file and adding one, since the bad line is appended after everything else. For 四字熟語 this gives 7, so the expected text is still 7行目. The ことわざ file is shorter, and its appended line is number 4. Writing 7行目 as a literal for both would simply be wrong for one of them.

The truncated file needs a similar generalisation. Today the cut is found by searching for いくどう, which exists only in the idiom file. I cut after the second-to-last line end instead, which drops the last question of either file. For 四字熟語 the expected message is still 4問と違います（3問）, and for ことわざ it becomes 2問と違います（1問）.

The opposite mismatch deserves a row too. The present table has a file with fewer questions than its first line promises, but none with more well-formed questions than that. The existing damaged-line row does append something, but its katakana reading is rejected as a bad line before the total matters. Appending a valid じゅうにんといろ line leaves the count as the only fault, so the expected texts are 4問と違います（5問） and 2問と違います（3問）. The header describes a count that does not match as damage, without limiting it to a shortfall.

In the test body, the set under test gets the row's bytes, or no file when they are null, while the other set is always written whole. Every assertion about the disabled item is kept: the plain caption, the disabled state, the reason and the pointer to the help in the tooltip, and the check mark on 標準. The check that the neighbour is enabled now works in both directions. The expected settei.txt line is built from the key, so each row shows that the player's own choice survives.

All of those rows start with the broken set already kept in settei.txt, so the failure is dealt with by the time the title is over. `ApplyChosenSet` also runs at a new game's first question, and that path has no test with a bad file. A set that is not the kept choice has only its first line read at the start, so damage further down goes unnoticed until the player picks the set and begins a game.

I add a test for that sequence, using ことわざ. After the title the item still reads ことわざ（2問） and is enabled, because its first line is sound. Choosing it checks it. Pressing the start button must then turn the caption into plain ことわざ, disable the item with 4行目 in its tooltip, check 標準, and leave `BuiltInCount` at 150 with a question on screen. settei.txt must still say proverbs, and no error box may appear. I also assert that 四字熟語 stays enabled, so that one bad file does not cost the player the other set.

None of this needs anything new from the game. The messages for ことわざ are the ones already expected for 四字熟語, with different numbers, and both sets are read by the same functions in `core/question_sets.h`. The one assumption I make is that the window treats a failure found at the new game as it treats one found at the title's end. The comment on `ApplyChosenSet` in `ui/Unit1.h` says so for both moments, and the new test holds the window to it.

@@ -40,10 +40,28 @@
     return {u"いっせきにちょう", u"かちょうふうげつ", u"ごりむちゅう", u"いくどうおん"};
 }
 
-bool IsIdiom(const std::u16string& text)
-{
-    const std::vector<std::u16string> idioms = IdiomReadings();
-    return std::find(idioms.begin(), idioms.end(), text) != idioms.end();
+bool IsOneOf(const std::vector<std::u16string>& readings, const std::u16string& text)
+{
+    return std::find(readings.begin(), readings.end(), text) != readings.end();
+}
+
+// A set that is read from a file, as WriteSets writes it.
+struct FileSet {
+    QString key;   // its value in settei.txt
+    QString name;  // its menu item's caption without the count
+    std::string file;
+    std::string bytes;
+    std::vector<std::u16string> readings;
+    MenuItem* TForm1::*item;
+};
+
+const FileSet& FileSetOfKey(const QString& key)
+{
+    static const FileSet proverbs = {QStringLiteral("proverbs"), QStringLiteral("ことわざ"), "data/sets/proverbs.txt",
+                                     kProverbs, {u"さるもきからおちる", u"はなよりだんご"}, &TForm1::ProverbSetItem};
+    static const FileSet idioms = {QStringLiteral("idioms"), QStringLiteral("四字熟語"), "data/sets/idioms.txt",
+                                   kIdioms, IdiomReadings(), &TForm1::IdiomSetItem};
+    return key == idioms.key ? idioms : proverbs;
 }
 
 std::vector<std::u16string> BankQuestions(const kotoba::GameState& state, int from, int to)
@@ -124,26 +142,36 @@
         QCOMPARE(w.form->State.BuiltInCount, static_cast<int>(idioms));
     }
 
-    // A game of 四字熟語 asks an idiom, and the idiom typed in romaji scores.
-    void aGameOfIdiomsAsksAnIdiomThatScores()
-    {
+    // A game of a set asks that set's questions, and each one typed in
+    // romaji scores.
+    void aGameOfASetAsksItsQuestionsAndTheyScore_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("proverbs") << QStringLiteral("proverbs");
+        QTest::newRow("idioms") << QStringLiteral("idioms");
+    }
+    void aGameOfASetAsksItsQuestionsAndTheyScore()
+    {
+        QFETCH(QString, key);
+        const FileSet& set = FileSetOfKey(key);
+        const int count = static_cast<int>(set.readings.size());
         StartedWindow w(WriteSets);
         TForm1& form = *w.form;
         QCOMPARE(form.State.BuiltInCount, 150);
         RunTitle(form);
-        form.IdiomSetItem->action()->trigger();
+        (form.*set.item)->action()->trigger();
         QCOMPARE(form.State.BuiltInCount, 150);  // the bank changes when the game starts
-        for (int question = 1; question <= 4; ++question) {
+        for (int question = 1; question <= count; ++question) {
             QTest::keyClick(form.windowHandle(), Qt::Key_Return);
             QVERIFY(!form.BitBtnStart->isEnabled());
-            QVERIFY2(IsIdiom(form.State.Answer), qPrintable(AnswerOf(form)));
+            QVERIFY2(IsOneOf(set.readings, form.State.Answer), qPrintable(AnswerOf(form)));
             const int before = form.State.Score;
             const int points = form.State.Points;
             TypeAnswerInRomaji(form);
             QCOMPARE(form.EditAns->text(), AnswerOf(form));
             QCOMPARE(form.State.Score, before + points);
         }
-        QCOMPARE(form.State.BuiltInCount, 4);
+        QCOMPARE(form.State.BuiltInCount, count);
         QVERIFY(w.errors.isEmpty());
     }
 
@@ -161,7 +189,7 @@
         form.BitBtnStart->click();
         QCOMPARE(form.State.BuiltInCount, 150);
         QCOMPARE(form.State.QuestionNo, 2);
-        QVERIFY2(!IsIdiom(form.State.Answer), qPrintable(AnswerOf(form)));
+        QVERIFY2(!IsOneOf(IdiomReadings(), form.State.Answer), qPrintable(AnswerOf(form)));
 
         form.N10->action()->trigger();  // 最初から, not saving the game
         QCOMPARE(form.State.QuestionNo, 0);
@@ -175,44 +203,89 @@
     // says why, and the game asks 標準 instead, without an error box.
     void aSetThatCannotBeReadIsDisabled_data()
     {
-        QTest::addColumn<QString>("idioms");  // the file's bytes; none: no file
-        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("bytes");  // the file's bytes; none: no file
         QTest::addColumn<QString>("why");
-        QTest::newRow("missing") << QString() << QStringLiteral("四字熟語") << QStringLiteral("見つかりません");
-        QTest::newRow("no count") << QString::fromStdString(kIdioms.substr(kIdioms.find('\n') + 1))
-                                  << QStringLiteral("四字熟語") << QStringLiteral("最初の行に問題の数がありません");
-        QTest::newRow("a damaged line") << QString::fromStdString(kIdioms + "カタカナ\tx\tx\tEDICT\n")
-                                        << QStringLiteral("四字熟語") << QStringLiteral("7行目");
-        QTest::newRow("cut short") << QString::fromStdString(kIdioms.substr(0, kIdioms.rfind("いくどう")))
-                                   << QStringLiteral("四字熟語") << QStringLiteral("4問と違います（3問）");
+        for (const QString& key : {QStringLiteral("proverbs"), QStringLiteral("idioms")}) {
+            const FileSet& set = FileSetOfKey(key);
+            const std::string& whole = set.bytes;
+            const int count = static_cast<int>(set.readings.size());
+            // The number of a line put after the whole file.
+            const int next = static_cast<int>(std::count(whole.begin(), whole.end(), '\n')) + 1;
+            const QString miscounted = QStringLiteral("%1問と違います（%2問）").arg(count);
+            const auto row = [&](const char* damage, const QString& bytes, const QString& why) {
+                QTest::addRow("%s, %s", qPrintable(key), damage) << key << bytes << why;
+            };
+            row("missing", QString(), QStringLiteral("見つかりません"));
+            row("no count", QString::fromStdString(whole.substr(whole.find('\n') + 1)),
+                QStringLiteral("最初の行に問題の数がありません"));
+            row("a damaged line", QString::fromStdString(whole + "カタカナ\tx\tx\tEDICT\n"),
+                QStringLiteral("%1行目").arg(next));
+            row("cut short", QString::fromStdString(whole.substr(0, whole.rfind('\n', whole.size() - 2) + 1)),
+                miscounted.arg(count - 1));
+            row("a question too many", QString::fromStdString(whole + "じゅうにんといろ\t十人十色\tto each his own\tEDICT\n"),
+                miscounted.arg(count + 1));
+        }
     }
     void aSetThatCannotBeReadIsDisabled()
     {
-        QFETCH(QString, idioms);
-        QFETCH(QString, caption);
+        QFETCH(QString, key);
+        QFETCH(QString, bytes);
         QFETCH(QString, why);
+        const FileSet& set = FileSetOfKey(key);
+        const FileSet& other =
+            FileSetOfKey(key == QStringLiteral("idioms") ? QStringLiteral("proverbs") : QStringLiteral("idioms"));
+        const QString choice = QStringLiteral("question_set=%1\n").arg(key);
         StartedWindow w([&](const TestDir& dir) {
-            dir.write("data/sets/proverbs.txt", kProverbs);
-            if (!idioms.isNull())
-                dir.write("data/sets/idioms.txt", idioms.toStdString());
-            dir.write("settei.txt", "question_set=idioms\n");
-        });
-        TForm1& form = *w.form;
-        RunTitle(form);
-        QCOMPARE(form.IdiomSetItem->caption(), caption);
-        QVERIFY(!form.IdiomSetItem->enabled());
-        QVERIFY2(form.IdiomSetItem->action()->toolTip().contains(why), qPrintable(form.IdiomSetItem->action()->toolTip()));
-        QVERIFY(form.IdiomSetItem->action()->toolTip().contains(QStringLiteral("ヘルプの「問題集」")));
-        QVERIFY(form.StandardSetItem->checked() && !form.IdiomSetItem->checked());
-        QVERIFY(form.ProverbSetItem->enabled());
+            dir.write(other.file, other.bytes);
+            if (!bytes.isNull())
+                dir.write(set.file, bytes.toStdString());
+            dir.write("settei.txt", choice.toStdString());
+        });
+        TForm1& form = *w.form;
+        RunTitle(form);
+        const MenuItem* item = form.*set.item;
+        QCOMPARE(item->caption(), set.name);
+        QVERIFY(!item->enabled());
+        QVERIFY2(item->action()->toolTip().contains(why), qPrintable(item->action()->toolTip()));
+        QVERIFY(item->action()->toolTip().contains(QStringLiteral("ヘルプの「問題集」")));
+        QVERIFY(form.StandardSetItem->checked() && !item->checked());
+        QVERIFY((form.*other.item)->enabled());
         QCOMPARE(form.State.BuiltInCount, 150);
         QCOMPARE(form.State.Bank[1], std::u16string(u"おににかなぼう"));
         // The player's choice stays as it was: the set comes back once its file does.
-        QCOMPARE(QString::fromStdString(w.dir.read("settei.txt")), QStringLiteral("question_set=idioms\n"));
+        QCOMPARE(QString::fromStdString(w.dir.read("settei.txt")), choice);
         form.BitBtnStart->click();
         QVERIFY(!form.State.Answer.empty());
         QVERIFY(w.errors.isEmpty());
     }
+
+    // The start reads a set's count alone: a set damaged further down can be
+    // chosen, and 標準 asks in its place once the new game has read it.
+    void aSetFoundDamagedByTheNewGameGivesWay()
+    {
+        StartedWindow w([](const TestDir& dir) {
+            WriteSets(dir);
+            dir.write("data/sets/proverbs.txt", kProverbs + "カタカナ\tx\tx\tEDICT\n");
+        });
+        TForm1& form = *w.form;
+        RunTitle(form);
+        QCOMPARE(form.ProverbSetItem->caption(), QStringLiteral("ことわざ（2問）"));
+        QVERIFY(form.ProverbSetItem->enabled());
+        form.ProverbSetItem->action()->trigger();
+        QVERIFY(form.ProverbSetItem->checked());
+
+        form.BitBtnStart->click();
+        QCOMPARE(form.ProverbSetItem->caption(), QStringLiteral("ことわざ"));
+        QVERIFY(!form.ProverbSetItem->enabled());
+        QVERIFY(form.ProverbSetItem->action()->toolTip().contains(QStringLiteral("4行目")));
+        QVERIFY(form.StandardSetItem->checked() && !form.ProverbSetItem->checked());
+        QVERIFY(form.IdiomSetItem->enabled());
+        QCOMPARE(form.State.BuiltInCount, 150);
+        QVERIFY(!form.State.Answer.empty());
+        QCOMPARE(QString::fromStdString(w.dir.read("settei.txt")), QStringLiteral("question_set=proverbs\n"));
+        QVERIFY(w.errors.isEmpty());
+    }
 };
 
 static RegisterWindowTest<QuestionSetTest> registered;
